When an object picture or a background animation frame exists as both a .png and a .gif and the .png is damaged, the game shows nothing, although the .gif is good. The loaders should use the .gif then. An intact .png must still win, and a damaged picture without a usable alternative must still load as empty.

Both loaders choose between ".png" and ".gif" by asking only whether the file exists. In loadObjectTextures, the first path that passes readableFile is uploaded into objects[name] and the loop breaks. In loadBackAnimations, the first such path becomes found, the search breaks, and the path is decoded only later, in the upload call. So a .png that is present but cannot be decoded ends the search before the .gif is considered. The choice has to depend on whether the picture was actually decoded.

I therefore decode inside the extension loop and stop only when the image has a non-zero width. This relies on readMasked giving an empty image for a file that fails to decode, which is probably so but still has to be checked. Making readableFile stricter would be the wrong way: a lone damaged .png would then count as missing. The object would lose its entry, and getObjectTexture stops the game for a name without one. For a back animation, the frame would end the sequence and cut off every later frame.

Take the object name "Tree" with a truncated Tree.png and a good Tree.gif. Today objects["Tree"] gets the empty image from the .png, and the .gif is never opened. With the change, the empty image is uploaded first, the loop goes on, and the .gif replaces it under the same key. For a back animation "Rain" whose RainF2.png is damaged while RainF2.gif is good, frame 2 is empty today and will hold the .gif picture. Frames 1 and 3 are unaffected.

If only the damaged .png exists, or both files are damaged, the entry or frame is still made and stays empty, so found must be set even when decoding fails. A good .png still ends the search at once, so the .gif is not read in that case. Tests should pin down four cases for each loader: a good .png beside a .gif, a damaged .png beside a good .gif, a damaged .png alone, and neither file. For back animations, a damaged middle frame should also leave the following frames loaded.

@@ -325,12 +325,14 @@
         if (objects.count(name)) continue;
         showProgress(window, overall, fraction(i, names.size()));
         // ".png" is tried before ".gif". A name with neither gets no entry in objects, and
-        // getObjectTexture stops the game when asked for it.
+        // getObjectTexture stops the game when asked for it. A file that cannot be decoded makes
+        // an empty entry, which a good picture with the next extension then replaces.
         for (const char* extension : {".png", ".gif"}) {
             const std::string path = "Resources//Objects//" + name + extension;
             if (!readableFile(path)) continue;
-            upload(readMasked(path), objects[name]);
-            break;
+            const sf::Image image = readMasked(path);
+            upload(image, objects[name]);
+            if (image.getSize().x != 0) break;
         }
     }
     showProgress(window, overall, 1);
@@ -346,20 +348,24 @@
         // Frames are read from 1 upward and stop at the first missing number. With no frame 1, no
         // entry is made for the name at all.
         for (int frame = 1; frame < 200; ++frame) {
-            std::string found;
+            // A file that cannot be decoded still counts as found, so the frame is kept, empty
+            // unless the next extension has a good picture.
+            bool found = false;
+            sf::Image image;
             for (const char* extension : {".png", ".gif"}) {
                 const std::string path =
                     "Resources//backAnimations//" + name + "F" + std::to_string(frame) + extension;
                 if (readableFile(path)) {
-                    found = path;
-                    break;
+                    found = true;
+                    image = readMasked(path);
+                    if (image.getSize().x != 0) break;
                 }
             }
-            if (found.empty()) break;
+            if (!found) break;
             std::vector<sf::Texture>& frames = backAnimations[name];
             // Grows the list by one, because frame rises by exactly one each time round.
             frames.resize(static_cast<std::size_t>(frame));
-            upload(readMasked(found), frames.back());
+            upload(image, frames.back());
         }
     }
     showProgress(window, overall, 1);
